Several wallet object tests pass even when the behaviour in their name is broken. Key image queries that read just the last transfer would pass. So would a wallet that never stored a daemon login, a `clear` that emptied the notes it should keep, and a ringdb key test whose account keys never changed. The refused proxy check does not show that the daemon client was asked. The daemon reset table also leaves out an unchanged address with a persistent client id. Make these tests fail in such cases, and have a failure in the two tables identify its row.

I am looking for checks in these tests that hold for the wrong reason. A test with a precise name but a loose check is worse than a missing one, because it suggests that the behaviour is covered. Six places share this weakness, so I treat them as one problem. The wallet itself needs no change, and every existing comparison stays.

The clearest case is the table for `has_unknown_key_images` and `has_multisig_partial_key_images`. In every row that expects true, the deciding transfer is the last one, or the only one. Take the row `{true, {{true, false}, {false, false}}, true, false}`: a query that read just the final transfer would find the unknown key image there and return true. The same holds for the partial row, whose second transfer is `{true, true}`. So all five rows are satisfied by an implementation that does not walk the list at all.

I therefore add rows where the deciding transfer is first or in the middle. For `{{false, false}, {true, false}}` in a multisig wallet, the expected results are unknown true and partial false. A query reading the last transfer sees `{true, false}` and answers false, so the new row catches it. Three-element rows with the decisive transfer in the middle also rule out a query that checks just the two ends. One more row has an unknown transfer followed by a partial one and expects true from both queries, so neither flag may hide the other.

The daemon login test has a different flaw. It checks that the fake client received the user name, and later that `get_daemon_login` is empty after a call without a login. Nothing in between shows that the wallet ever held the login. A wallet that passed the login to the client and forgot it would still satisfy the later check, because empty before and empty after look the same. Reading the stored login right after the first call and comparing its `username` with `"user"` gives the clearing step something to clear. I assert that the optional holds a value before I dereference it, so a regression is reported as a failed check instead of an invalid access.

For `clear`, the containers that must survive are compared by size alone. If the note stored under `h` became an empty string, `m_tx_notes.size()` would still be 1 and the present check would pass. Comparing the entry with `"note"` makes that case fail. The same applies to the attribute, the account tag and the cold key image. I keep the size checks and put them before the lookups, since `operator[]` on a map inserts a missing key and would otherwise disturb the count. The tag list gets an `ASSERT_EQ` on its size, because calling `front` on an empty container is undefined. The price is that a lost tag ends the test before the remaining checks, which I accept.

The ringdb key test claims that the cached key survives a change of the account keys. It calls `generate` and then compares `first` with `second`. If `generate` left the keys alone, or the derivation ignored them, the two values would match with no help from the cache. The single `caching ringdb key` record shows that the key is cached once, but not that the inputs changed. I derive a key from the new account keys and require it to differ from `first`, so the match between `first` and `second` has to come from the cache. I do this after `log.take()`, so that anything the extra derivation might log cannot affect the count of one record.

In the accessor test, `set_proxy("y")` must return false while the client refuses proxies. A wallet that rejected the value itself, without asking the client, would give the same result. The fake client records an address whether it accepts it or not, so `proxies.back()` must be `"y"` after the refusal. Without the forwarding it would still be `"x"`.

The daemon state table has two flags, `same_address` and `persistent_id`, but three of their four combinations. The missing one is an unchanged address with a persistent id. I add it with `key_changes` false, because neither flag gives a reason for a new client key there. A wallet that replaced the key whenever the id is persistent and the address stays the same would pass today and fail on this row.

With more rows, a bare mismatch between true and false no longer says which row produced it. Streaming a message into every expectation would work, but it repeats the same text many times. One `SCOPED_TRACE` with the row index per loop iteration covers every check in the body, including assertions added later, and it comes from the test library already in use.

The tests should pin down observable results and not how the wallet reaches them, so I add no checks on call counts or internal order. I also leave the fixture and the fake client alone, since they already expose everything these checks need.

@@ -310,6 +310,10 @@
   EXPECT_EQ(f.daemon_client().port, "28081");
   EXPECT_TRUE(f.daemon_client().has_login);
   EXPECT_EQ(f.daemon_client().login_user, "user");
+  // The wallet keeps the login too, so there is one to clear below.
+  const auto stored = f.w.get_daemon_login();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->username, "user");
   EXPECT_TRUE(f.w.is_trusted_daemon());
   EXPECT_EQ(f.w.get_daemon_address(), "http://127.0.0.1:28081");
 
@@ -378,9 +382,15 @@
     bool same_address;
     bool persistent_id;
     bool key_changes;
-  } cases[] = {{true, false, false}, {false, false, true}, {false, true, false}};
+  } cases[] = {
+      {true, false, false},
+      {true, true, false},
+      {false, false, true},
+      {false, true, false},
+  };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     wallet_fixture f;
     ASSERT_TRUE(f.w.set_daemon("http://127.0.0.1:18081"));
     f.w.m_persistent_rpc_client_id = c.persistent_id;
@@ -483,13 +493,19 @@
   EXPECT_TRUE(w.m_background_sync_data.txs.empty());
   EXPECT_EQ(w.m_background_sync_data.wallet_refresh_type, tools::wallet2::RefreshFull);
 
+  // What stays keeps its contents, not only its count. The sizes are checked
+  // first, because a lookup would insert a missing entry.
   EXPECT_EQ(w.m_tx_notes.size(), 1u);
+  EXPECT_EQ(w.m_tx_notes[h], "note");
   EXPECT_EQ(w.m_attributes.size(), 1u);
-  EXPECT_EQ(w.m_account_tags.second.size(), 1u);
+  EXPECT_EQ(w.m_attributes["a"], "b");
+  ASSERT_EQ(w.m_account_tags.second.size(), 1u);
+  EXPECT_EQ(w.m_account_tags.second.front(), "tag");
   EXPECT_EQ(w.m_wallet_file, "w");
   EXPECT_EQ(w.m_daemon_address, "d");
   EXPECT_EQ(w.m_default_mixin, 15u);
   EXPECT_EQ(w.m_cold_key_images.size(), 1u);
+  EXPECT_EQ(w.m_cold_key_images[pk], ki);
 }
 
 TEST(wallet2_object, stop_clears_the_run_flags_of_the_wallet_and_the_message_store)
@@ -567,9 +583,17 @@
       {true, {{true, false}, {true, true}}, false, true},
       {true, {{true, false}, {false, false}}, true, false},
       {false, {{false, false}}, true, false},
+      // The transfer that decides need not be the last one.
+      {true, {{false, false}, {true, false}}, true, false},
+      {true, {{true, true}, {true, false}}, false, true},
+      {false, {{true, false}, {false, false}, {true, false}}, true, false},
+      {true, {{true, false}, {true, true}, {true, false}}, false, true},
+      // Neither kind hides the other.
+      {true, {{false, false}, {true, true}}, true, true},
   };
   for (const case_t &c : cases)
   {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     wallet_fixture f;
     f.w.m_multisig = c.multisig;
     for (const auto &t : c.transfers)
@@ -596,6 +620,8 @@
   EXPECT_EQ(f.daemon_client().proxies.back(), "x");
   f.daemon_client().accept_proxy = false;
   EXPECT_FALSE(f.w.set_proxy("y"));
+  // It was the client that refused.
+  EXPECT_EQ(f.daemon_client().proxies.back(), "y");
   EXPECT_STREQ(tools::wallet2::tr("no translation"), "no translation");
   EXPECT_STREQ(tools::wallet2::ATTRIBUTE_DESCRIPTION, "wallet2.description");
 
@@ -634,6 +660,10 @@
     const auto records = log.take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "caching ringdb key");
+    // The new keys derive another key, so the match above is the cache's work.
+    crypto::chacha_key renewed;
+    f.w.generate_chacha_key_from_secret_keys(renewed);
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), renewed.begin()));
   }
 }
 
